Many sound recipes play a tone or a band of noise whose frequency does not change. The only building blocks available describe a glide, so each of those calls has to spell out the same frequency twice. In the tunes and the shimmer effect this repeats a whole note calculation. A reader must compare both expressions to learn that nothing glides, and someone retuning a sound can change one and miss the other. Recipes should state a constant frequency once, and real glides should stand out. Every generated sound must stay exactly as it is today.

The recipes mix their sounds through two Track methods, tone and noise, and both take a start and an end frequency. That suits a sweep such as the flash recipe's tone from 900 to 4200 Hz. However, fourteen calls do not sweep at all: seven tones and seven noise bursts pass the same value for both ends. The cause is simply that Track offers no way to say "hold this frequency", so the recipes express it as a glide from a value to itself.

The cost is highest where the frequency is computed. In music, the bass call contains noteFrequency(root + chord[0] - 24) twice on one line, and the arpeggio call repeats noteFrequency(root + chord[pick] + octave) across two lines. The shimmer recipe does the same with noteFrequency(12 + step * 3) * p. To see that these notes are steady, I have to compare two long expressions term by term. If someone later changes the octave in one of them, the code still compiles and the note quietly becomes a slide.

The short calls have a milder form of the same problem. In clank, the partials run from f * p to f * p * 0.98f, which is a deliberate slight fall, while the noise below them has 6000 and 6000. Both calls have the same form, so the intentional glide does not stand out from the constant one. Once the steady calls have their own name, any remaining call to tone or noise in a recipe is one that really moves.

I therefore add two thin methods to Track, steadyTone and steadyNoise. Each takes one frequency and forwards it as both ends to the existing method. The other parameters keep their order and their defaults: steadyTone has shape 0, an attack of 0.005f and no vibrato, and steadyNoise has highpass false and an attack of 0.005f. I place each one directly above the method it forwards to, so that the two signatures can be compared at a glance.

Overloading tone with a single-frequency version looks tempting, but I reject it. The existing form with five arguments reads as start, length, f0, f1 and gain, while the new one would read as start, length, frequency, gain and shape. Which of them the compiler picked would depend on whether the last literal is an int or a float, and a reader would have to work that out at each call. Storing the note in a local variable at each call would remove the repeated calculation, but the variable would still be passed twice, and the call would still look like a glide.

The output has to stay identical, and forwarding makes that easy to argue. For tick at pitch 1, the present call is tone with start 0, length 0.025f, frequencies 1200 and 1200, gain 0.5f and shape 1. The new call gives steadyTone the value 1200 once, and steadyTone passes exactly those arguments on, together with the same default attack and vibrato. For hum at pitch 2, the tone still receives 240 for both ends and the noise still receives 1800 for both ends, each with an attack of 0.0f.

The order of calls matters as well, because random choices and noise probably draw from the same generator. I replace each call one for one and in place, and steadyNoise calls noise exactly once, so the sequence of draws does not move. In music, track.random() is called when pick is computed, before the arpeggio tone, and not inside the frequency expression. Evaluating that expression once instead of twice therefore skips no draw. noteFrequency should depend only on its argument, so one evaluation gives the value that two gave.

The main risk lies in the conversion itself. If I forgot to drop the second frequency in the first chime note, steadyTone would receive 880 as its gain, and 0.5f would convert to shape 0 without an error. At pitch 1 the gain would be 880 instead of 0.5f, and the first note would drown the second one. For that reason I check each converted call against its old argument list, particularly the ones that also pass a shape, a highpass flag or an attack.

The sweeping calls stay as they are. That includes the low thump in music from 110 to 45 Hz, the click tone from 2000 to 1500 and the ricochet tone from 2600 to 700. The comments in the recipes also stay correct: hiss still runs 0.3 s past the track, and the second chime note is still a fifth above the first. Generator.cpp calls SoundSynth::synthesize, whose signature and results do not change, so that caller needs no adjustment.

A useful test compares the complete sample vectors from synthesize before and after the change, for each recipe I touch, with the same entry path. It should use pitch 1 and one other pitch, and for music also a nonzero root, so that the computed frequencies are exercised. The comparison should be exact, with both versions built by the same toolchain, because the last bits of the math functions may differ between platforms. Any difference would point to a misplaced argument.

@@ -32,6 +32,12 @@
   size_t size() const { return samples_.size(); }
   float seconds() const { return static_cast<float>(samples_.size()) / kRate; }
   std::vector<float>& data() { return samples_; }
+
+  // A tone that holds f Hz over its whole length; the other parameters are those of tone.
+  void steadyTone(float start, float length, float f, float gain, int shape = 0, float attack = 0.005f,
+                  float vibrato = 0) {
+    tone(start, length, f, f, gain, shape, attack, vibrato);
+  }
 
   // A tone gliding from f0 to f1 Hz; shape 0 sine, 1 square, 2 triangle, 3 saw.
   void tone(float start, float length, float f0, float f1, float gain, int shape = 0, float attack = 0.005f,
@@ -57,6 +63,12 @@
     });
   }
 
+  // Noise whose cutoff stays at the given Hz; the other parameters are those of noise.
+  void steadyNoise(float start, float length, float cutoff, float gain, bool highpass = false,
+                   float attack = 0.005f) {
+    noise(start, length, cutoff, cutoff, gain, highpass, attack);
+  }
+
   // Noise through a one-pole low-pass whose cutoff glides c0 -> c1 Hz;
   // highpass subtracts the filtered part instead.
   void noise(float start, float length, float c0, float c1, float gain, bool highpass = false, float attack = 0.005f) {
@@ -173,15 +185,14 @@
   for (int b = 0; b < beats; ++b) {
     const int* chord = progression[(b / 4) % 4];
     const float t = b * beat;
-    track.tone(t, beat * 0.9f, noteFrequency(root + chord[0] - 24), noteFrequency(root + chord[0] - 24), 0.5f, 2);
+    track.steadyTone(t, beat * 0.9f, noteFrequency(root + chord[0] - 24), 0.5f, 2);
     for (int e = 0; e < 2; ++e) {
       // The random part is 0, 1 or 2, so the modulo can reach each note of the chord.
       const int pick = (b * 2 + e + static_cast<int>(track.random() * 2.99f)) % 3;
       const int octave = (b + e) % 4 == 3 ? 12 : 0;
-      track.tone(t + e * beat / 2, beat * 0.45f, noteFrequency(root + chord[pick] + octave),
-                 noteFrequency(root + chord[pick] + octave), 0.25f, 1, 0.01f);
+      track.steadyTone(t + e * beat / 2, beat * 0.45f, noteFrequency(root + chord[pick] + octave), 0.25f, 1, 0.01f);
     }
-    track.noise(t + beat / 2, 0.05f, 6000, 6000, 0.15f, true);
+    track.steadyNoise(t + beat / 2, 0.05f, 6000, 0.15f, true);
     // A falling low thump on every other beat. It has fixed frequencies, so root does not shift
     // it.
     if (b % 2 == 0) track.tone(t, 0.12f, 110, 45, 0.5f);
@@ -210,9 +221,9 @@
       {"music", {8.0f, 0.6f, music}},
       {"click", {0.06f, 0.7f, [](Track& t, float p, const AssetEntry&) {
          t.tone(0, 0.04f, 2000 * p, 1500 * p, 0.6f);
-         t.noise(0, 0.01f, 8000, 8000, 0.3f, true);
-       }}},
-      {"tick", {0.066f, 0.5f, [](Track& t, float p, const AssetEntry&) { t.tone(0, 0.025f, 1200 * p, 1200 * p, 0.5f, 1); }}},
+         t.steadyNoise(0, 0.01f, 8000, 0.3f, true);
+       }}},
+      {"tick", {0.066f, 0.5f, [](Track& t, float p, const AssetEntry&) { t.steadyTone(0, 0.025f, 1200 * p, 0.5f, 1); }}},
       {"bounce_on", {0.35f, 0.7f, [](Track& t, float p, const AssetEntry&) {
          // Three rising hops, each quieter: 300 to 700, 450 to 900 and 600 to 1100 Hz at gains
          // 0.6, 0.3 and 0.2.
@@ -233,8 +244,7 @@
            // Hz up, and each starts a tenth of the track after the last but rings for a quarter,
            // so they overlap.
            const int step = down ? 7 - i : i;
-           t.tone(i * t.seconds() / 10, t.seconds() / 4, noteFrequency(12 + step * 3) * p, noteFrequency(12 + step * 3) * p,
-                  0.3f, 0, 0.01f, 0.02f);
+           t.steadyTone(i * t.seconds() / 10, t.seconds() / 4, noteFrequency(12 + step * 3) * p, 0.3f, 0, 0.01f, 0.02f);
          }
        }}},
       {"pop", {0.1f, 0.8f, [](Track& t, float p, const AssetEntry&) { t.tone(0, 0.09f, 700 * p, 150 * p, 0.8f); }}},
@@ -265,11 +275,11 @@
          // metallic instead of musical.
          const float partials[] = {420, 1130, 1790, 2630};
          for (float f : partials) t.tone(0, t.seconds(), f * p, f * p * 0.98f, 0.3f);
-         t.noise(0, 0.03f, 6000, 6000, 0.5f, true);
+         t.steadyNoise(0, 0.03f, 6000, 0.5f, true);
        }}},
       {"ricochet", {0.4f, 0.6f, [](Track& t, float p, const AssetEntry&) {
          t.tone(0, t.seconds(), 2600 * p, 700 * p, 0.5f, 0, 0.005f, 0.03f);
-         t.noise(0, 0.02f, 5000, 5000, 0.4f, true);
+         t.steadyNoise(0, 0.02f, 5000, 0.4f, true);
        }}},
       {"zap", {0.3f, 0.6f, [](Track& t, float p, const AssetEntry&) {
          t.tone(0, t.seconds(), 1600 * p, 180 * p, 0.5f, 1);
@@ -280,13 +290,13 @@
          t.noise(0, t.seconds(), 2000 * p, 6000 * p, 0.7f, true, t.seconds() * 0.5f);
        }}},
       {"flash", {0.6f, 0.6f, [](Track& t, float p, const AssetEntry&) {
-         t.noise(0, 0.03f, 7000, 7000, 0.6f, true);
+         t.steadyNoise(0, 0.03f, 7000, 0.6f, true);
          t.tone(0.03f, t.seconds() - 0.03f, 900 * p, 4200 * p, 0.3f, 0, 0.1f);
        }}},
       {"hiss", {1.0f, 0.5f, [](Track& t, float p, const AssetEntry&) {
          // The extra 0.3 s puts the closing fade beyond the buffer, where it is cut off, and a
          // zero attack starts at full level.
-         t.noise(0, t.seconds() + 0.3f, 5000 * p, 5000 * p, 0.6f, true, 0.0f);
+         t.steadyNoise(0, t.seconds() + 0.3f, 5000 * p, 0.6f, true, 0.0f);
        }}},
       {"thud", {0.25f, 0.9f, [](Track& t, float p, const AssetEntry&) {
          t.tone(0, t.seconds(), 95 * p, 40 * p, 0.8f);
@@ -303,14 +313,14 @@
          for (int i = 0; i < 8; ++i) t.noise(0.3f + t.random() * 0.8f, 0.03f, 6000, 3000, 0.4f, true);
        }}},
       {"hum", {2.0f, 0.5f, [](Track& t, float p, const AssetEntry&) {
-         t.tone(0, t.seconds() + 0.3f, 120 * p, 120 * p, 0.4f, 3, 0.0f);
-         t.noise(0, t.seconds() + 0.3f, 900 * p, 900 * p, 0.5f, false, 0.0f);
+         t.steadyTone(0, t.seconds() + 0.3f, 120 * p, 0.4f, 3, 0.0f);
+         t.steadyNoise(0, t.seconds() + 0.3f, 900 * p, 0.5f, false, 0.0f);
        }}},
       {"chime", {0.7f, 0.6f, [](Track& t, float p, const AssetEntry&) {
-         t.tone(0, 0.5f, 880 * p, 880 * p, 0.5f);
+         t.steadyTone(0, 0.5f, 880 * p, 0.5f);
          // A fifth above the first note (1320 / 880 = 1.5), starting while that one still rings
          // and ending with the default length.
-         t.tone(0.15f, 0.55f, 1320 * p, 1320 * p, 0.5f);
+         t.steadyTone(0.15f, 0.55f, 1320 * p, 0.5f);
        }}},
   };
   return table;
